FakeCardMantlet builds on a recorder that is documented as thread-safe, but what it keeps itself is not safe to use from several threads. The scripted cards, slots and loaded state, and the record of which card each handle was opened for, are read and written without protection. If a test changes the script while another thread opens a card or asks for its record, the container can be corrupted, or a default record can come back for a card that was just set. Make this state safe for concurrent use, with unchanged answers for single-threaded tests.

FakeCardMantlet derives from FakeMantlet, whose header promises that it is thread-safe because receive threads call it beside the GUI thread. The interface behind both also says that its operations may be called from any thread. The overrides here add four pieces of state to that base: `loaded_`, `cards_`, `openedFor_` and `slots_`. None of them is protected, so the derived class quietly withdraws a promise that the base makes.

The most serious case is `openedFor_`. It is a QHash, and `tvbOpen` inserts into it after the base has answered. Two threads that open cards at the same time therefore modify the same hash table concurrently, and `getInfo` may search it while an insertion rehashes it. That is undefined behaviour: an entry can get lost, or the process can crash inside the container. `slots_` has the same problem between `setSlots` and `getImageInfo`, and `cards_` has it between `setCards` and `getInfo`. `loaded_` is only a bool, but an unsynchronised write beside a read is still a data race.

There is a second, subtler fault in `setCards`. It hands the cards to the base first and copies them into `cards_` afterwards, and its comment says that the two must be set together. Nothing enforces this. Suppose a test sets a map whose only new card has id 5 and serial number 200001, while a worker calls `tvbOpen` for card 5. If the worker runs between the two statements, the base already knows card 5 and the open succeeds, so 5 is noted for the handle. A `getInfo` that follows at once finds the handle in `openedFor_`, but `cards_.value(5)` has no entry yet. The caller gets result 0 together with a default record instead of the one with serial number 200001.

The obvious remedy is one mutex for all four members. A mutex member would be the natural form, but it would have to be declared in the class, and this can be solved within the source file. I put a `std::mutex` named `scriptMutex` in an anonymous namespace instead. All instances of the fake then share it, which costs nothing that matters: each critical section is a short lookup or copy, and a test rarely has more than a few instances. Separate mutexes per container would be worse, because `getInfo` needs `openedFor_` and `cards_` to be consistent with each other.

The important design decision is where the lock is not held. FakeMantlet lets a test install a hook that runs in the caller's thread whenever an operation is called. A hook may well change the script, for example by calling `setCards` in the middle of a `getInfo`. If the override held `scriptMutex` while it called the base, such a hook would try to lock the same non-recursive mutex again and deadlock. So `isLoaded`, `tvbOpen`, `getInfo` and `getImageInfo` call the base first, without the lock, and take it only for their own members. A recursive mutex would avoid the self-deadlock, but a slow hook would still block every other thread that needs the script.

`setCards` is the one place where I do hold the lock across a base call. It is a scripting function and not a recorded operation, so no hook belongs to it. Holding the lock there is what closes the window described above. In the example with card 5, the worker's `tvbOpen` can still succeed in the base as soon as the base has the new map, but it then has to wait for `scriptMutex` before it can note the handle. By the time it gets the lock, `cards_` holds card 5 as well, so the next `getInfo` returns the record with serial number 200001. The same lock also makes two concurrent `setCards` calls leave the same map in the base and in the copy.

This nesting needs a consistent lock order. The base probably takes its own mutex inside its `setCards`, which gives the order `scriptMutex` first and the base's mutex second. The opposite order would require the base to call one of these overrides while it holds its own mutex. That is unlikely, because the override calls straight back into the base, which would then lock its mutex a second time.

In `getImageInfo` I copy the scripted lists under the lock and append them after releasing it. The lists passed in belong to the caller, so appending to them needs no protection from this mutex. The append stays independent of the result, because the class documents that the slots are added even when the operation answers an error. In `getInfo` the two lookups and the assignment stay in one critical section, so the card id and the record come from the same state.

Single-threaded behaviour does not change. With card 1 set and opened, `getInfo` finds 1 for the handle and returns the record stored under 1, exactly as today. A handle that was never noted still keeps the base's answer, a noted card that has left `cards_` still yields a default record, and a card without scripted slots still adds nothing. An open that fails, or one with a null handle pointer, is still not noted.

The "enumerations" count is deliberately outside this. It is a dynamic property of the QObject, and tests read it through the interface, so a mutex private to this file could never cover the reader. It belongs to the object's own thread, and I say so in the comment at the top of the file so that nobody assumes the new mutex covers it.

A test for this should let several threads open different cards and check that `getInfo` returns the matching card id for each handle, preferably under ThreadSanitizer, since a race need not show in an ordinary run. A second, deterministic test should install a hook on `getInfo` that calls `setCards` and check that the call returns with the newly set record. That one pins down that the lock is not held across the base call.

@@ -3,8 +3,23 @@
  * the base first or on the way, so the call still reaches it, and then adds or replaces the
  * answer. The path for a card record is setCards, then tvbOpen, which notes the card id for the
  * handle, then getInfo, which looks the record up through that handle.
+ *
+ * As with the base, a test may change its script while other threads call the operations: the
+ * members of this class are read and written under scriptMutex only. The count of enumerations is
+ * no such member but a property of the object, and is left to the object's own thread.
  */
 #include "plugins/renovo_tarvic/tests/support/FakeCardMantlet.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards loaded_, cards_, openedFor_ and slots_, for all instances together: it is only held for
+// a look-up or a copy. No operation of the base may be called under it, as the base runs the
+// test's hooks there and a hook may change the script.
+std::mutex scriptMutex;
+
+} // namespace
 
 // Starts from a zeroed record, so a field not set here reads 0; the library version is fixed at
 // 6.3 for each card.
@@ -43,18 +58,22 @@
 void FakeCardMantlet::setCards(const iMantlet::CardMap& cards)
 {
     // The base gets the cards for its own answers, and the copy below serves getInfo; both must be
-    // set together or the two would disagree.
+    // set together or the two would disagree. The lock spans both (this is no operation, so no
+    // hook runs): a card opened as soon as the base has it is noted only once the copy has it too.
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     FakeMantlet::setCards(cards);
     cards_ = cards;
 }
 
 void FakeCardMantlet::setLoaded(bool loaded)
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     loaded_ = loaded;
 }
 
 void FakeCardMantlet::setSlots(uint32_t cardId, const FirmwareSlotList& slotList)
 {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     slots_.insert(cardId, slotList);
 }
 
@@ -62,6 +81,7 @@
 {
     // Called so that the base sees the call; its answer is dropped for the scripted one.
     FakeMantlet::isLoaded();
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     return loaded_;
 }
 
@@ -78,8 +98,10 @@
     const tvErrorValue result = FakeMantlet::tvbOpen(handle, cardId);
     // Only a successful open is noted. A handle value given out again then stands for the card
     // opened last.
-    if (result == 0 && handle != nullptr)
+    if (result == 0 && handle != nullptr) {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
         openedFor_.insert(*handle, cardId);
+    }
     return result;
 }
 
@@ -88,8 +110,12 @@
     const tvErrorValue result = FakeMantlet::getInfo(info, handle);
     // A handle not noted by tvbOpen keeps the base's answer. A noted card id that is no longer in
     // cards_ yields a default record.
-    if (result == 0 && openedFor_.contains(handle))
-        info = cards_.value(openedFor_.value(handle));
+    if (result == 0) {
+        // One lock for both look-ups, so that the card id and the record belong together.
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        if (openedFor_.contains(handle))
+            info = cards_.value(openedFor_.value(handle));
+    }
     return result;
 }
 
@@ -97,7 +123,12 @@
 {
     const tvErrorValue result = FakeMantlet::getImageInfo(cardId, slotList);
     // A card without scripted slots yields empty lists here, so the appends add nothing.
-    const FirmwareSlotList scripted = slots_.value(cardId);
+    FirmwareSlotList scripted;
+    {
+        // Only the copy needs the lock; the lists appended to are the caller's.
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        scripted = slots_.value(cardId);
+    }
     slotList.images.append(scripted.images);
     slotList.occupied.append(scripted.occupied);
     return result;
